The "О программе" window is always as wide as its longest line of text, because no line in it can wrap. On a narrow screen, or with a font that draws the text wide, the window can become wider than the screen. The ends of its lines then cannot be read.

Keep the window within the width of its owner's screen, frame included, as far as its longest words allow. A line that is too long should continue below, with the following lines and the OK button moved down. Where everything already fits, the window should look as it does today.

The constructor of TAboutForm derives every size from the text. Each label arrives from MakeLine already sized by adjustSize, the loop raises right to the end of the widest label, and panelSize takes right plus kPad. The client width is then the panel plus two margins, and SetWindowSize receives that width plus the width of the frame. Nothing along this chain compares the result with the screen, so one long label alone decides how wide the window becomes.

Suppose the purpose label measures 610 pixels, the screen offers 640, and LastFrameExtra returns a width of 2. Under the present lines right is 16 + 610 = 626, the panel is 642 wide, the client area is 656, and the window asks for 658 pixels. That is 18 more than the screen has. The window is centred, so it probably loses some text on both sides, and a fixed-size modal window gives the user no way to widen or scroll it.

The base class has a mechanism for sizing windows to a screen, the ModalZoom argument of TkDialog, but it does not help here. It chooses among enlargements and falls back to 100 % when none of them fits, so it never goes below the size that is already too large. A smaller font would fit the window, but it would make the text harder to read on exactly the screens where space is short. Wrapping keeps the font and the wording and uses height instead, and this window has only a few lines of text to grow by.

The limit has to be expressed as room for text, because that is what the labels can adapt to. I start from the available width of the screen and subtract a gap of 8 pixels on each side, the frame, and kMargin and kPad on both sides. In the example this gives 640 - 16 - 2 - 46 = 576 pixels. A label of that width leads to a panel of 608, a client area of 622 and an outer width of 624, which leaves exactly the two gaps. The frame width is needed for this calculation as well as for SetWindowSize, so I read LastFrameExtra once before the layout and use the same value in both places.

The screen should be the one the owner is on, because the program may run on a machine with several monitors of different widths. The menu action passes the studio window as the owner, so its top-level window is the right one to ask. Without an owner I ask the form itself. If Qt reports no screen at all, the room becomes QWIDGETSIZE_MAX, which leaves every line unwrapped as it is now.

A label that is no wider than its room must stay untouched. WrapLine therefore returns before it changes anything, so the label keeps word wrap off and keeps its size from adjustSize. On a screen 1024 pixels wide with the same frame, the room is 1024 - 16 - 2 - 46 = 960, and the 610-pixel label passes through unchanged. The panel is again 642 wide and the window 658. This matters because the dialog should look different only where it does not fit today.

For a label that is too wide, setting the word wrap and taking heightForWidth at the full room would already be correct. The result would often look poor, though: with 610 pixels of text in 576, the second line would probably hold a single word while the label still took the whole room. I therefore look for the narrowest width that gives the same height. The height never grows when the width grows, so a binary search is enough, and its upper end always has the required height. The two lines come out at roughly equal length, and the panel can shrink to the next widest label.

That search needs a lower bound. Two words on two lines keep the same height however narrow the label becomes, so without a bound the search would shrink the label until the words were cut at its edge. The bound is the width of the longest word between spaces, measured with QFontMetrics in the label's own font. The same bound covers a room smaller than a single word: the label then takes the width of the word and the window is wider than I would like, but the word stays whole.

The name needs a smaller room than the other lines, because it starts at textLeft, which is 16 + 32 + 10 = 58, and not at kPad. I subtract the difference of 42, so in the example the name may take 534 pixels and ends at the same right edge as a full line below it. It has to be wrapped before nameTop is calculated. The existing expressions already handle a name taller than the picture: the std::max with 0 keeps it at kPad, and y starts below whichever of the two is taller.

In the loop, each label has to be wrapped before it is moved and before its height is added to y. If a label of 17 pixels becomes 34 pixels high, the next line starts 34 + 6 = 40 pixels lower and not 23. The panel height and the position of the OK button both follow from y, so they need no change of their own. I do not limit the height, because five short lines are unlikely to fill a screen from top to bottom.

A test should pin down both sides. On a wide screen, every label returned by Lines() should have word wrap off and the size of its sizeHint. On a narrow screen, the outer width should not exceed the available width, no label should end beyond the panel, and each line should start below the end of the previous one. Whether the test platform can provide a narrow screen still has to be checked. The present call in the help test passes an owner and needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Builds the "О программе" dialog by laying out its widgets by hand at fixed pixel offsets. There
  * is a lowered coloured panel with the program picture and five labels inside it, and an OK button
- * below the panel. Label sizes come from adjustSize, so the panel and then the window are sized
- * from the measured text. ShowAboutDialog creates the form and runs it modally.
+ * below the panel. Label sizes come from adjustSize, and a label too wide for the owner's screen is
+ * wrapped, so the panel and then the window are sized from the measured text and keep to the width
+ * of the screen as far as the longest word allows. ShowAboutDialog creates the form and runs it
+ * modally.
  */
 #include "studio/AboutDialog.h"
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Platform.h"
@@ -22,6 +26,7 @@
 constexpr int kPad = 16;            // panel edge to text
 constexpr int kIconSide = 32;
 constexpr int kLineGap = 6;
+constexpr int kScreenGap = 8;       // window frame to screen edge, at least
 
 QLabel* MakeLine(QWidget* parent, const char* objectName, const QString& text, int pixels,
                  uint32_t colour) {
@@ -36,6 +41,45 @@
   label->setPalette(pal);
   label->adjustSize();
   return label;
+}
+
+// The width left for text between the panel's pads when the window, with a frame of frameWidth
+// and kScreenGap on both sides, just fits the screen that `window` is on.
+int TextRoom(const QWidget* window, int frameWidth) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - 2 * kScreenGap - frameWidth -
+         2 * (kMargin + kPad);
+}
+
+// The width of the longest word of a label. A wrapped label is never made narrower, because the
+// word would be cut at the label's edge.
+int WidestWord(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const QStringList words = label.text().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// Wraps a label wider than maxWidth; a label that fits keeps its one line and its size.
+void WrapLine(QLabel* label, int maxWidth) {
+  if (label->width() <= maxWidth) return;
+  int narrow = WidestWord(*label);
+  int wide = std::max(maxWidth, narrow);
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(wide);
+  // The narrowest width that needs no more height is taken, so that the wrapped lines are of
+  // similar length and no single word is left over at the end.
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (label->heightForWidth(middle) == height) {
+      wide = middle;
+    } else {
+      narrow = middle + 1;
+    }
+  }
+  label->resize(wide, height);
 }
 }  // namespace
 
@@ -63,11 +107,17 @@
                15, kLineColor),
   };
 
+  // The frame of the last window shown stands in for this window's own, which is not known yet.
+  const QSize frame = LastFrameExtra();
+  const int textRoom = TextRoom(owner != nullptr ? owner->window() : this, frame.width());
+
   // The name beside the picture, the other lines below them; the panel takes the widest line.
   const int textLeft = kPad + kIconSide + 10;
   // The first line of lines_ is taken as the name, so the order in the list also decides which
   // line sits beside the icon.
   QLabel* name = lines_.front();
+  // The name starts further right than the other lines and has that much less room.
+  WrapLine(name, textRoom - (textLeft - kPad));
   // Centres the name vertically against the icon. A label 26 pixels high gives 16 + 3 = 19, and a
   // label taller than the icon is simply placed at kPad.
   const int nameTop = kPad + std::max(0, (kIconSide - name->height()) / 2);
@@ -78,6 +128,7 @@
   int y = kPad + std::max(kIconSide, name->height()) + 10;
   int right = textLeft + name->width();
   for (size_t i = 1; i < lines_.size(); ++i) {
+    WrapLine(lines_[i], textRoom);
     lines_[i]->move(kPad, y);
     y += lines_[i]->height() + kLineGap;
     right = std::max(right, kPad + lines_[i]->width());
@@ -93,7 +144,6 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   const int clientHeight = ok_->y() + ok_->height() + 8;
 
-  const QSize frame = LastFrameExtra();
   // The window size is the computed client size plus the amount returned by LastFrameExtra.
   SetWindowSize(clientWidth + frame.width(), clientHeight + frame.height());
 }
